The crash safety test repeats itself. It waits for the child's output in two identical loops, spells the same week condition twice and then rewrites one copy by text replacement, and handles "the first size seen is the expected one" in two different ways. Counts are compared as strings in one place and as numbers in the next. This makes the guarantees hard to read and easy to break when a query changes. Express each of these once, with counts handled as numbers. Keep every existing check, time limit and custom failure message, and require a present import to have links after each kill.

This test has one job: kill the child at random moments and prove that each operation is whole or absent in the data file. The checks themselves are sound, but several of them are wrapped in mechanics that are written out more than once. I want the body of the kill loop to state the guarantees and the mechanics to sit in small helpers beside `rows` and `killsWanted`.

The first repetition is the waiting. One loop accumulates `child.readAllStandardOutput()` until `said` contains "ready\n", and a few lines further on the same loop runs until it contains "round 1\n". Both allow 60000 ms for each `waitForReadyRead`, and they differ in the awaited line and the failure message. A helper that takes the child, the buffer and the awaited line covers both, provided it returns a bool and leaves the assertion to the caller.

Returning a bool matters because of how GoogleTest works. A fatal assertion such as `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a helper would let the test carry on with a child that never came up. With `ASSERT_TRUE(readUntil(...))` in the loop body, a silent child still ends the test at that point, and the two messages stay where they are, including the kill number in the first one.

The buffer has to be passed by reference and never cleared. Output arrives in chunks, so if the first read gives "week 12 2026\nrea" and the next gives "dy\n", the line is complete only in the accumulated text. The same buffer is later split for the week and searched for "round ", so anything that arrives together with the awaited line must be kept. The helper appends exactly as the loops do now, and the `round` timer is still started just before the second wait, so the measured window means the same thing.

The second repetition is the week condition. `thisWeek` and `listWeek` have the same shape and the same two `fromLatin1` arguments, and differ only in the column names. A function that takes the split line and the two column names expresses that directly. The `ASSERT_EQ(planned.size(), 3)` stays ahead of both calls, so indexing elements 1 and 2 remains safe.

The awkward part is what happens to `thisWeek` afterwards. The joined query needs its columns qualified with `m.`, so the SQL literal ends in "AND m." and the filter is patched by replacing " AND " with " AND m.". For "week 12 2026" the present code turns "Week_Number=12 AND Year_Number=2026" into "Week_Number=12 AND m.Year_Number=2026" and relies on the literal for the first prefix. It works, but it needs a comment of several lines to explain it, and it would break quietly if the filter were ever spelled differently.

I prefer to build the `Menu` filter qualified from the start, as "m.Week_Number=12 AND m.Year_Number=2026". The joined query then appends it after a plain "AND " and produces the same SQL text as today. The simple count of the week's rows reads `FROM Menu m` so that the same filter fits there too. The alternative is an unqualified filter plus a qualified one, but that would bring back the two spellings I am trying to get rid of. The alias is already used on `Menu` in the joined query, so it brings in no new kind of SQL.

Next come the counts. `rows` gives strings, so the test compares `week.first()` with the literal "0" and then calls `toLongLong()` on the same value twice. The orphan check goes further and compares against a whole `QStringList` holding "0". A helper that returns the first field of the first row as a `qint64` lets all of these be ordinary number comparisons. A `SELECT count(*)` without grouping always gives one row, so taking `first()` in that helper is safe for the queries that use it, and its comment limits it to a lone count.

The import check packs two counts into one statement and splits the joined row on '|' to get them back. I would ask two separate questions instead: how many of the imported names are in `Meal`, and how many `Made_With` rows belong to them. Reading them in two statements is harmless here, because the child has been killed and waited for before the file is examined, so nothing should write between the two reads. The failure message still prints both numbers joined by '|', as in "6|20 after kill 12" for a torn import.

The remaining duplication is the latch. Neither the number of `Menu` rows nor the number of imported links is known beforehand, so the first non-empty value seen becomes the expectation. The menu check does this with a nested `if (plannedRows < 0)`, and the import check with an `else if (linksOfTheImport < 0)` branch of its own. One function that stores the value if the expectation is still negative and returns the expectation serves both. It has to be called only when the operation is present, otherwise an empty week would latch 0 and every full week after it would fail.

Take a menu that holds 21 rows the first time it is present. Today `plannedRows` becomes 21 and the assertion compares 21 with itself; a later 0 is skipped and a later 14 fails with "a week cut short". With the latch in a function, the first call stores 21 and returns it, the 0 never reaches the call, and 14 is compared with the stored 21 and fails with the same message. The assertion still prints both numbers, which is why the function returns the expectation and not a yes or no.

For the import, the present code asserts that the link count is above zero only in the branch that latches it. Once the latch is shared, that branch disappears, so I check for links whenever the seven recipes are present, and then compare with the first count. With counts of 7 and 23 both expectations hold. With 7 and 0 the first fails after any kill, whereas today a first import without links would be reported once and later ones accepted as equal to it. This is slightly stricter, and it can only fail in a run that already fails today. The absent case still demands zero links.

I considered going further and moving each operation's checks into a function of its own. The fatal assertions on the week and on the import argue against it: each call would need a follow-up test of `HasFatalFailure()` to stop the loop as it stops now, which trades one kind of repetition for another. Keeping the assertions in the loop body and extracting only value-returning helpers avoids that.

No new test is needed, because this is the test, and what has to hold is that it still proves the same things. The all-or-nothing counts of 0 or 7, the row-for-row comparison of the derived list with the stored one, and the demand that no link points at a missing meal are all kept. The comment on the joined query has to lose its explanation of the replacement, since that step no longer exists. The helpers use only Qt calls that the test already makes and plain `QString::arg`, so no further include is required.

@@ -29,6 +29,11 @@
         out << fields.join(u'|');
     }
     return out;
+}
+
+// Returns the number that a statement selecting a lone count(*) reads.
+qint64 countOf(Connection &c, const QString &sql) {
+    return rows(c, sql).first().toLongLong();
 }
 
 /// What the stock engine says of the file, with none of the program's own text rules installed.
@@ -59,6 +64,32 @@
     const int asked = qEnvironmentVariableIntValue("MEALVANE_CRASH_KILLS");
     // An unset, zero or negative value falls back to 100 kills.
     return asked > 0 ? asked : 100;
+}
+
+// Adds what the child prints to `said` until `line` is in it. Output arrives in chunks, so it is
+// accumulated. False when the child prints nothing for a minute or ends before the line came.
+bool readUntil(QProcess &child, QByteArray &said, const QByteArray &line) {
+    while (!said.contains(line)) {
+        if (!child.waitForReadyRead(60000))
+            return false;
+        said += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// The condition that picks the planned week, given the fields of the line "week N Y" and the names
+// a table has for its week and year columns.
+QString weekFilter(const QList<QByteArray> &planned, const QString &weekColumn, const QString &yearColumn) {
+    return QStringLiteral("%1=%2 AND %3=%4")
+        .arg(weekColumn, QString::fromLatin1(planned[1]), yearColumn, QString::fromLatin1(planned[2]));
+}
+
+// The size that `seen` must equal: the first one ever passed, which is latched into `expected`.
+// `expected` is negative until then.
+qint64 firstSeen(qint64 &expected, qint64 seen) {
+    if (expected < 0)
+        expected = seen;
+    return expected;
 }
 
 } // namespace
@@ -83,18 +114,11 @@
                     {file.path(), QStringLiteral(MEALVANE_FIXTURES "/older-release-small.mdb")});
         ASSERT_TRUE(child.waitForStarted(30000));
         QByteArray said;
-        // Output arrives in chunks, so it is accumulated until the ready line appears.
-        while (!said.contains("ready\n")) {
-            ASSERT_TRUE(child.waitForReadyRead(60000)) << "the program did not come up (kill " << kill << ")";
-            said += child.readAllStandardOutput();
-        }
+        ASSERT_TRUE(readUntil(child, said, "ready\n")) << "the program did not come up (kill " << kill << ")";
         if (kill == 0) {
             QElapsedTimer round;
             round.start();
-            while (!said.contains("round 1\n")) {
-                ASSERT_TRUE(child.waitForReadyRead(60000)) << "the program never finished a round";
-                said += child.readAllStandardOutput();
-            }
+            ASSERT_TRUE(readUntil(child, said, "round 1\n")) << "the program never finished a round";
             // The window is twice the measured round time in milliseconds, but never under 300: a
             // 400 ms round gives 0–800 ms, and a 100 ms round keeps 0–300 ms.
             const int window = std::max(300, int(round.elapsed() * 2));
@@ -115,34 +139,31 @@
         // name their week and year columns differently.
         const QList<QByteArray> planned = said.left(said.indexOf('\n')).split(' ');
         ASSERT_EQ(planned.size(), 3);
-        const QString thisWeek = QStringLiteral("Week_Number=%1 AND Year_Number=%2")
-                                     .arg(QString::fromLatin1(planned[1]), QString::fromLatin1(planned[2]));
-        const QString listWeek = QStringLiteral("WeekNumber=%1 AND YearNumber=%2")
-                                     .arg(QString::fromLatin1(planned[1]), QString::fromLatin1(planned[2]));
+        // The queries below read Menu under the alias m.
+        const QString menuWeek =
+            weekFilter(planned, QStringLiteral("m.Week_Number"), QStringLiteral("m.Year_Number"));
+        const QString listWeek =
+            weekFilter(planned, QStringLiteral("WeekNumber"), QStringLiteral("YearNumber"));
 
         // The file is checked by the stock engine before the program's own connection touches it.
         ASSERT_EQ(stockCheck(file.path()), QStringLiteral("ok")) << "after kill " << kill;
         Connection c(file.path());
         c.open();
         // Save Menu and Update Shopping List: the week whole, and its list exactly what the week makes.
-        const QStringList week = rows(c, QStringLiteral("SELECT count(*) FROM Menu WHERE ") + thisWeek);
-        // A week is either empty or the same size as the first non-empty week seen, which is
-        // latched into plannedRows.
-        if (week.first() != QStringLiteral("0")) {
-            if (plannedRows < 0)
-                plannedRows = week.first().toLongLong();
-            ASSERT_EQ(week.first().toLongLong(), plannedRows) << "a week cut short, after kill " << kill;
+        const qint64 menuRows = countOf(c, QStringLiteral("SELECT count(*) FROM Menu m WHERE ") + menuWeek);
+        // A week is either empty or the same size as the first non-empty week seen.
+        if (menuRows != 0) {
+            ASSERT_EQ(menuRows, firstSeen(plannedRows, menuRows))
+                << "a week cut short, after kill " << kill;
         }
         // Rebuilds the list from Menu through Made_With to Ingredients, counting links per
-        // description and group. The replace qualifies both filter columns, turning "Week_Number=N
-        // AND Year_Number=Y" into "m.Week_Number=N AND m.Year_Number=Y". Both sides are ordered by
-        // description and must match row for row.
+        // description and group. Both sides are ordered by description and must match row for row.
         const QStringList derived = rows(
             c, QStringLiteral(
                    "SELECT i.Ingredients_Description, count(i.Ingredients_ID) FROM Menu m, Meal, "
                    "Made_With w, Ingredients i WHERE m.Meal_ID=Meal.Meal_ID AND Meal.Meal_ID=w.Meal_ID "
-                   "AND w.Ingredients_ID=i.Ingredients_ID AND m.") +
-                   QString(thisWeek).replace(QStringLiteral(" AND "), QStringLiteral(" AND m.")) +
+                   "AND w.Ingredients_ID=i.Ingredients_ID AND ") +
+                   menuWeek +
                    QStringLiteral(" GROUP BY i.Ingredients_Description, i.Ingredients_Group ORDER BY 1"));
         const QStringList listed = rows(
             c, QStringLiteral("SELECT IngredientsDescription, IngredientsCount FROM ShoppingList WHERE ") +
@@ -160,29 +181,27 @@
             EXPECT_EQ(parts.last().toLongLong(), revision % 2) << edited.first().toStdString();
         }
         // The import: all seven new recipes with every link, or none of them and no link left behind.
-        const QStringList imported = rows(
-            c, QStringLiteral("SELECT count(*), (SELECT count(*) FROM Made_With WHERE Meal_ID IN (SELECT "
-                              "Meal_ID FROM Meal WHERE Meal_Name IN %1)) FROM Meal WHERE Meal_Name IN %1")
-                   .arg(importedNames));
-        const QStringList counts = imported.first().split(u'|');
-        // The seven imported names must be all present or all absent. The first time they are
-        // present, their link count is latched, and every later present case must match it.
-        ASSERT_TRUE(counts.first() == QStringLiteral("0") || counts.first() == QStringLiteral("7"))
-            << imported.first().toStdString() << " after kill " << kill;
-        if (counts.first() == QStringLiteral("0")) {
-            EXPECT_EQ(counts.last(), QStringLiteral("0"));
-        } else if (linksOfTheImport < 0) {
-            linksOfTheImport = counts.last().toLongLong();
-            EXPECT_GT(linksOfTheImport, 0);
+        const qint64 recipes =
+            countOf(c, QStringLiteral("SELECT count(*) FROM Meal WHERE Meal_Name IN ") + importedNames);
+        const qint64 links =
+            countOf(c, QStringLiteral("SELECT count(*) FROM Made_With WHERE Meal_ID IN (SELECT Meal_ID "
+                                      "FROM Meal WHERE Meal_Name IN %1)")
+                           .arg(importedNames));
+        // The seven imported names must be all present or all absent. Whenever they are present,
+        // they have links, and as many as the first time.
+        ASSERT_TRUE(recipes == 0 || recipes == 7)
+            << recipes << '|' << links << " after kill " << kill;
+        if (recipes == 0) {
+            EXPECT_EQ(links, 0);
         } else {
-            EXPECT_EQ(counts.last().toLongLong(), linksOfTheImport) << "after kill " << kill;
+            EXPECT_GT(links, 0);
+            EXPECT_EQ(links, firstSeen(linksOfTheImport, links)) << "after kill " << kill;
         }
         // No link may point at a missing meal, whichever side of the import the kill fell on.
-        EXPECT_EQ(
-            rows(c, QStringLiteral("SELECT count(*) FROM Made_With WHERE Meal_ID NOT IN (SELECT Meal_ID "
-                                   "FROM Meal)")),
-            QStringList{QStringLiteral("0")})
-            << "after kill " << kill;
+        const qint64 orphans = countOf(
+            c, QStringLiteral("SELECT count(*) FROM Made_With WHERE Meal_ID NOT IN (SELECT Meal_ID "
+                              "FROM Meal)"));
+        EXPECT_EQ(orphans, 0) << "after kill " << kill;
     }
     RecordProperty("kills", kills);
     RecordProperty("rounds", rounds);
